LibraryMapped keeps checking every remaining loaded object after it has found its match, and it measures the same searched name again for each one. Make the lookup avoid this repeated work with unchanged answers, and have the bindings test confirm that a refused load leaves libpentavel.so unmapped.

LibraryMapped passes a callback to dl_iterate_phdr, which calls it once per loaded object until the callback returns a nonzero value. The present callback always returns 0, so the walk continues to the last object even after found is true, although nothing later can change the answer. Each call also runs std::strlen on s.file, which is the same string throughout the walk. The wasted work therefore grows with the number of objects loaded in the process.

I keep the Search struct and the suffix comparison, and I change only what is repeated. The length of the searched name goes into Search once, before the walk, and the callback returns 1 as soon as found is set. I could drop found and use the return value of dl_iterate_phdr as the answer, but that restructures the function and saves no further work. Leaving the walk early through an exception is not an option, because the callback runs inside a C function.

Suppose 40 objects are loaded and the third is /out/libpentavel.so. Searching for /libpentavel.so now takes 40 callbacks and 80 std::strlen calls; afterwards it takes 3 callbacks and 4 std::strlen calls, and both versions answer true. If none of the 40 matches, all 40 callbacks still run, but the std::strlen calls drop from 80 to 41 and the answer stays false. A library loaded at run time is probably near the end of the walk, so there the saving comes mostly from the length. An empty object name still fails the n >= m test, so the pointer arithmetic stays safe.

The comment that says returning 0 continues the walk has to describe the early end as well. For the test, the walk without a match matters most, because it must reach the end and answer false. The bindings test already expects both Load and LoadPentavel to fail and the pointers to be null, so that is a natural point to check that /libpentavel.so is not mapped. This also shows that the refused loads leave no mapping behind, which null pointers alone do not prove.

@@ -27,19 +27,20 @@
 bool LibraryMapped(const char* file) {
   struct Search {
     const char* file;
+    size_t length;  // of file, measured once for the whole walk
     bool found;
-  } search{file, false};
+  } search{file, std::strlen(file), false};
   // The lambda captures nothing because a C callback needs a plain function pointer; the search
-  // state travels through the data pointer instead. Returning 0 continues the walk, and found is
-  // never set back to false. The length test keeps name + n - m from pointing before the string
-  // when a path is shorter than the suffix.
+  // state travels through the data pointer instead. Returning 0 continues the walk, and returning
+  // 1 ends it at the first match, since no later object can change the answer. The length test
+  // keeps name + n - m from pointing before the string when a path is shorter than the suffix.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         Search& s = *static_cast<Search*>(data);
         const char* name = info->dlpi_name;
-        const size_t n = std::strlen(name), m = std::strlen(s.file);
+        const size_t n = std::strlen(name), m = s.length;
         if (n >= m && std::strcmp(name + n - m, s.file) == 0) s.found = true;
-        return 0;
+        return s.found ? 1 : 0;
       },
       &search);
   return search.found;
@@ -155,6 +156,9 @@
   EXPECT_EQ(PentavelLibrary().module, nullptr);
   EXPECT_EQ(PentavelLibrary().MySQLExecuteSQL, nullptr);
   EXPECT_FALSE(ExternalLibraries().LoadPentavel());
+  // The refused loads leave no mapping behind. Without a match the walk has to reach its end and
+  // answer false, so the match expected further down can only come from the later load.
+  EXPECT_FALSE(LibraryMapped("/libpentavel.so"));
   // Tried again at the next use.
   SetMysqlClientLibraryForTest(nullptr);
   // The earlier failure must not stick. Loading through ExternalLibraries also fills the function
